AcDbHatch::appendLoop answers every refused loop with the same eInvalidInput, and a caller that drops the status loses the boundary without a trace. We want a diagnostic on stderr that says why the loop was refused, with the counts or the offending vertex, while results stay unchanged.

appendLoop has three checks: at least two vertices, a bulge count that is either 0 or the vertex count, and finite coordinates. All three return Acad::eInvalidInput and leave no other trace. The engine's loop output code calls hatch.appendLoop(type, points, bulges) as a plain statement, so a refusal there goes unnoticed and the hatch simply lacks a boundary. Even a caller that does check the status cannot tell a stray NaN from a wrong bulge count.

I could return a different status for each cause, but callers and tests probably rely on eInvalidInput, and a caller that ignores the status would gain nothing from it. Writing the cause inside appendLoop works for every caller, because the counts and coordinates are at hand there. I use std::fprintf on stderr, which needs only <cstdio> and keeps the message away from standard output. A loop that passes the checks prints nothing, so ordinary use stays quiet.

The coordinate check now has to report which vertex fails, so it runs over an index instead of a range. It still stops at the first vertex with a non-finite x or y, and it names that vertex by its zero-based index, the same index a caller uses on its own array. The order of the checks stays the same, so a loop with one vertex and two bulges is reported for its vertex count. All three checks still come before the Loop is built, so a refused loop changes nothing in the hatch.

Take four vertices with three bulges. Today the caller gets eInvalidInput and no explanation; afterwards it gets the same status, and stderr reads "AcDbHatch::appendLoop: refused, 3 bulges for 4 vertices". If instead there are four bulges and the third vertex has a NaN x, the message names vertex 2 and prints both of its coordinates. A test should pin down eInvalidInput for each of the three causes and an unchanged numLoops() after each refusal. It should also check that two vertices with an empty bulge array are still accepted. The exact wording of the messages is better left out of the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwctype>
 
 #include "db_internal.h"
@@ -482,13 +483,25 @@
 
 Acad::ErrorStatus AcDbHatch::appendLoop(Adesk::Int32 loopType, const AcGePoint2dArray& vertices,
                                         const AcGeDoubleArray& bulges) {
+  // Some callers drop the status, so a refusal also states its cause on stderr.
+  const int count = vertices.length();
   // Two vertices are enough because edges may be arcs: two points with a bulge of 1 on both edges
   // make a full circle.
-  if (vertices.length() < 2) return Acad::eInvalidInput;
+  if (count < 2) {
+    std::fprintf(stderr, "AcDbHatch::appendLoop: refused, vertex count %d is below 2\n", count);
+    return Acad::eInvalidInput;
+  }
   // Bulges are given for no vertex or for every vertex. An empty array means straight edges.
-  if (bulges.length() != 0 && bulges.length() != vertices.length()) return Acad::eInvalidInput;
-  for (const AcGePoint2d& p : vertices)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Acad::eInvalidInput;
+  if (bulges.length() != 0 && bulges.length() != count) {
+    std::fprintf(stderr, "AcDbHatch::appendLoop: refused, %d bulges for %d vertices\n", bulges.length(), count);
+    return Acad::eInvalidInput;
+  }
+  for (int i = 0; i < count; ++i) {
+    const AcGePoint2d& p = vertices[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    std::fprintf(stderr, "AcDbHatch::appendLoop: refused, vertex %d is (%g, %g)\n", i, p.x, p.y);
+    return Acad::eInvalidInput;
+  }
   Loop loop;
   loop.type = loopType;
   loop.vertices = vertices;
